In the RTF output, a picture is always stretched to fill its box, even when the report asks for its proportions to be kept, so logos and photos come out distorted. Such a picture should keep its proportions, as large as its box allows and centred there.

ImageItem carries a keepAspect flag, which is true by default, but imageFrame never reads it. It passes item.box to frame and writes the box's width and height as \picwgoal and \pichgoal. The pixel size goes only into \picw and \pich, while the goal values set the displayed size. A word processor therefore scales the two directions independently whenever the picture and its box differ in proportion.

I want to compute the rectangle the picture really occupies and use it for both the frame and the goal size. Changing only the goals would leave the frame as large as the whole box, with the picture probably at its top-left corner, and centring would then depend on paragraph settings that readers treat differently. Padding the JPEG with white to the box's shape would also keep the proportions, but it would enlarge the file and put opaque margins on the page. A smaller frame needs neither. I choose centring because it treats both directions alike; whether the painted page also centres such a picture still has to be checked.

Take a picture of 400 by 200 pixels in a box at x 10, y 20 that is 40 mm wide and 40 mm high. Today the frame is at \posx567\posy1134 and both goals are 2268 twips, so the picture is drawn twice as high as it should be. With the fitted rectangle, the scale is 0.1 mm per pixel and the picture becomes 40 by 20 mm. The frame moves to \posy1701, \picwgoal stays 2268 and \pichgoal becomes 1134. A picture of 200 by 400 pixels in the same box moves sideways instead, to \posx1134, with \picwgoal1134.

With keepAspect false, the item's box is used as it is now. The same holds for a box without a positive width and height, where there is nothing to fit into. A null image returns before the division, so the pixel size is never zero there. A test should pin down the position and goals for a wide and a tall picture, and the unchanged full box when keepAspect is false.

@@ -257,6 +257,19 @@
         out += ' ' + rtfText(item.text) + "}\\par}}}";
     }
 
+    // Where a picture of the given pixel size goes: its whole box, or, when it
+    // keeps its proportions, the largest such area centred in the box.
+    static RectMm pictureBounds(const ImageItem& item, const QSize& pixels)
+    {
+        const RectMm& box = item.box;
+        if (!item.keepAspect || box.width <= 0 || box.height <= 0)
+            return box;
+        const double mmPerPixel = std::min(box.width / pixels.width(), box.height / pixels.height());
+        const double width = pixels.width() * mmPerPixel;
+        const double height = pixels.height() * mmPerPixel;
+        return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+    }
+
     void imageFrame(QByteArray& out, const ImageItem& item)
     {
         const QImage image = QImage::fromData(item.png);
@@ -273,9 +286,10 @@
             p.drawImage(0, 0, image);
         }
         flat.save(&buffer, "JPG", 90);
-        out += frame(item.box) + "{\\pict\\jpegblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-               QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(item.box.width)) +
-               "\\pichgoal" + QByteArray::number(twips(item.box.height)) + '\n' + jpeg.toHex() + "}\\par\n";
+        const RectMm bounds = pictureBounds(item, image.size());
+        out += frame(bounds) + "{\\pict\\jpegblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+               QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(bounds.width)) +
+               "\\pichgoal" + QByteArray::number(twips(bounds.height)) + '\n' + jpeg.toHex() + "}\\par\n";
     }
 
     static QByteArray property(const char* name, qint64 value)
